The effect renderer tests only ever play effects that hold a single emitter, although an effect file may hold several. Nothing here shows that two emitters of one effect are drawn separately, each with its own blend and texture, or that an emitter still waiting out its delay adds no draw. Please cover that case, with effects still loaded from written bytes and the existing tests unaffected.

Every effect in these tests comes from makeEffect, which fills one EmitterDesc and stores it with d.emitters = {e}. The emitters member is a vector and the format allows more than one entry, but the helper offers no way to supply a second. A call for three additive green discs therefore always yields an effect with exactly one emitter. When a test needs two draws, it has to play two effects. That exercises batches from separate instances, but not the batches of emitters that share one instance.

The shared case matters because the manager promises one batch per emitter that has any sprites, and the renderer promises one draw per batch. A mistake that merged the emitters of one instance, or gave them all the first emitter's texture or blend, would go unnoticed by tests that play only single-emitter effects. The delay is part of the same promise: an emitter that has not started has no particles, so it should have no draw either.

I split the helper at its natural seam. makeEmitter keeps the code that fills the EmitterDesc, and a makeEffect overload takes a list of emitters, writes them to bytes and loads them back. The five-argument makeEffect stays and passes a list of one, so its existing callers compile as before and get the same effect. I could build an EffectDesc by hand inside the new test, but that would repeat the write-and-load step. Adding more parameters to the long signature would also be awkward, because a second emitter needs every value that the first one has. With the split, the test can also set delayFrames on an emitter before the effect is built.

The new test plays one effect with an additive disc emitter of 3 particles and an alpha-blended ring emitter of 2, the ring delayed by 10 frames. After update(1.0f) only the disc has started, so I expect one draw of 18 vertices with "effect sprite 1". After a further update(20.0f) the instance is 21 frames old. That is past the ring's delay and well inside the disc's 60-frame life, so I expect two draws: 18 vertices through the additive pipeline, then 12 through the alpha pipeline with "effect sprite 2", and a sprite count of 5. The trace is cleared before each frame, so the counts belong to that frame alone.

The test also fixes the order of the two draws. The manager returns batches in play order, and within one instance it probably walks the emitters in file order, which is what the test expects. I leave the colour floats out of the checks, because these particles are several frames old and interpolating between two equal end values may still round. Pipeline, texture name and vertex count are exact, and they are enough to tell the two emitters apart.

@@ -15,10 +15,8 @@
 using host::effect::Renderer;
 using host::effect::RendererSetup;
 
-// The description is written to bytes and loaded back from them, so the tests draw what an effect
-// file would give, not a hand-made object.
-std::shared_ptr<const host::effect::Effect> makeEffect(std::uint32_t burst, std::uint32_t texture, bool additive,
-                                                       float size, const float colour[4]) {
+// An emitter that spawns its whole burst at once, when it starts.
+EmitterDesc makeEmitter(std::uint32_t burst, std::uint32_t texture, bool additive, float size, const float colour[4]) {
   EmitterDesc e;
   e.burst = burst;
   e.texture = texture;
@@ -28,10 +26,21 @@
   // corners or pixels a test expects.
   e.sizeStart = e.sizeEnd = size;
   for (int c = 0; c < 4; ++c) e.colourStart[c] = e.colourEnd[c] = colour[c];
+  return e;
+}
+
+// The description is written to bytes and loaded back from them, so the tests draw what an effect
+// file would give, not a hand-made object.
+std::shared_ptr<const host::effect::Effect> makeEffect(const std::vector<EmitterDesc>& emitters) {
   EffectDesc d;
-  d.emitters = {e};
+  d.emitters = emitters;
   const std::vector<std::uint8_t> bytes = host::effect::writeEffect(d);
   return host::effect::Effect::create(bytes.data(), bytes.size(), nullptr);
+}
+// An effect of a single emitter.
+std::shared_ptr<const host::effect::Effect> makeEffect(std::uint32_t burst, std::uint32_t texture, bool additive,
+                                                       float size, const float colour[4]) {
+  return makeEffect({makeEmitter(burst, texture, additive, size, colour)});
 }
 
 const float kRedColour[4] = {1, 0, 0, 1};
@@ -128,6 +137,34 @@
   EXPECT_EQ(renderer->pipeline(false)->vertexShader(), base->vertexShader());
 }
 
+TEST_F(EffectRenderer, EmittersOfOneEffectAreDrawnSeparatelyOnceTheyHaveParticles) {
+  ASSERT_TRUE(make(Driver::Trace));
+  const EmitterDesc disc = makeEmitter(3, host::effect::kTextureDisc, true, 1.0f, kGreenColour);
+  EmitterDesc ring = makeEmitter(2, host::effect::kTextureRing, false, 2.0f, kRedColour);
+  ring.delayFrames = 10.0f;
+  manager.play(makeEffect({disc, ring}), 0, 0, 0);
+  manager.update(1.0f);
+  const Trace& trace = *rig.device->trace();
+  rig.device->trace()->clear();
+  drawFrame();
+  // The ring is still waiting, and an emitter without particles gets no draw.
+  ASSERT_EQ(trace.draws.size(), 1u);
+  EXPECT_EQ(trace.draws[0].textureName, "effect sprite 1");
+  EXPECT_EQ(trace.draws[0].count, 18u);
+
+  // Frame 21 is past the ring's delay and within the disc particles' life of 60 frames.
+  manager.update(20.0f);
+  rig.device->trace()->clear();
+  drawFrame();
+  ASSERT_EQ(trace.draws.size(), 2u);
+  EXPECT_EQ(trace.draws[0].pipelineState, renderer->pipeline(true));
+  EXPECT_EQ(trace.draws[0].count, 18u);
+  EXPECT_EQ(trace.draws[1].pipelineState, renderer->pipeline(false));
+  EXPECT_EQ(trace.draws[1].textureName, "effect sprite 2");
+  EXPECT_EQ(trace.draws[1].count, 12u);
+  EXPECT_EQ(renderer->lastSpriteCount(), 5u);
+}
+
 TEST_F(EffectRenderer, TheSpriteLimitCapsAFrameAndALostDeviceDrawsNothingUntilReset) {
   ASSERT_TRUE(make(Driver::Trace));
   setup.squareMaxCount = 4;
